The node description tests leave gaps around what a description owns. The clearing test fills and checks the scrubbing, panning and depth descriptors, but not the seek and wipe ones, so a clear that forgot either would still pass. The test of a new description is named for being empty, yet checks none of its lists. We want the seek and wipe descriptors covered when a description is cleared, including that owned ones are destroyed once and a borrowed seek descriptor survives. Moving a description should keep its seek descriptor alive, and a new description's lists should be checked as empty.

The clearing test states a good rule in its own comment: a member has to hold something other than its default before the clear, because a skipped member would otherwise look the same as a cleared one. The descriptors do not fully live up to that. The filling code gives `scrubbing`, `panning` and `depth` a fresh object each, and the checks after the clear compare those three with `nullptr`. `seek` and `wiping` are neither filled nor checked there.

That matters because `clearAfterCommit` is documented to empty five descriptors, not three. Suppose it forgot `wiping`. The wipe region of the committed node would then stay in the one pending description and reach the next node. Under the present lines that mistake passes, since the test never puts anything into `wiping` and never looks at it. With a filled handle and `EXPECT_FALSE(desc.wiping)` after the clear, the same mistake fails at once, and `seek` gets the same treatment.

The two missing members also differ in type from the other three. They are `fv::Owned` handles, which store an object pointer together with a destroy function, whereas the others are `std::unique_ptr`. Checking that an `Owned` handle is empty says only half of what I want to know. A clear that called `release()` on it would leave the handle empty and leak the descriptor, and an emptiness check alone would accept that.

So I also want to observe the destruction. `Owned` takes its destroy function as a plain function pointer, which means a test can pass its own without touching the production code. A small template, `makeCounted`, returns an owning handle whose destroy function increments `destroyedDescs` and then deletes the object. The lambda captures nothing, so it converts to the function pointer, and the counter has to live at namespace scope for the same reason. Each test that uses the counter sets it to 0 first, so the order in which the tests run does not matter.

The alternative is to give the descriptor types a counting destructor, but they are plain production structs and should not change for a test. Another option is to rely on a leak checker, but that only helps in builds that run one, and it would report the problem away from the line that explains it. For the existing clearing test, where only emptiness is asked, `fv::makeOwned` is enough and reads like the neighbouring `std::make_unique` calls.

With the counter, the owned case can be followed by number. Both handles are filled, and after the first `clearAfterCommit` the counter must read 2, one for the seek descriptor and one for the wipe descriptor. A leak would leave it at 0 or 1. A second clear on the now empty description must leave it at 2, which shows that clearing an empty description is harmless and that neither handle kept its old pointer.

The borrowed case is the opposite edge. `borrow()` gives a handle to the same object with no destroy function, and clearing such a handle must not delete anything. The test keeps the real owner outside the description, puts the borrowed handle into `desc.seek`, clears, and expects `desc.seek` to be empty with the counter still at 0. The owner deletes its object when the test ends, which raises the counter to 1, but the next test resets it before using it. I use only `seek` here, because both handles come from the same template and a second copy would repeat the same rule.

`NodeDesc` is also movable and not copyable, so ownership can change hands in a move. A wrongly written move would show up as a double deletion or as a descriptor destroyed too early. The move test remembers the raw seek pointer, moves the description, and expects the target to hold that same pointer, the source to be empty and the counter to be 0. Reading `source.seek` after the move is deliberate and safe, because the move constructor of `Owned` sets the source's pointer to null.

The other gap is in `NewDescriptionIsEmpty`. After the timeout and the prompt kind it goes straight to the descriptors, so the lists have no check despite the test's name. A default entry slipped into, say, `labels` would go unnoticed today, whereas `EXPECT_TRUE(desc.labels.empty())` catches it. I add one such check for each of the ten lists, including `scrubTexts`. That list survives a clear, but it still has to start out empty.

Some smaller things follow. The tests now name `fv::Owned` and both descriptor structs directly, so I include their headers rather than depend on what the node description header brings in. `<memory>` serves the `std::make_unique` calls that are already there, and `<utility>` serves `std::move`. The comment at the top of the file describes what the tests cover, so it should mention the handles and the counting.

None of this changes the program or loosens an existing check. The new expectations rest on the documented effect of `clearAfterCommit` and on the rules of `Owned`, both of which should already hold. If one of the new checks does fail, I would treat that as a real defect in the clearing code and not weaken the test.

@@ -1,14 +1,21 @@
 /*
  * Checks a node description when it is new, when it has been filled and after it has been
  * committed. Clearing empties what belongs to the committed node but keeps the scrub texts, the
- * hover flag and the scene file, so these carry over to the next node. The other tests pin the
+ * hover flag and the scene file, so these carry over to the next node. The seek and wipe
+ * descriptors sit in handles that carry their own destroy function; counting its calls shows that
+ * clearing destroys an owned one once and spares a borrowed one. The other tests pin the
  * defaults of a swipe entry and show which changes to a clip give it another resource id.
  */
 #include "story/node_desc.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include "engine/owned.h"
 #include "framework/clip_resource.h"
+#include "story/mechanic_descs.h"
 
 namespace {
 
@@ -16,6 +23,16 @@
   const NodeDesc desc;
   EXPECT_EQ(desc.timeout, -1);
   EXPECT_FALSE(desc.promptKind.has_value());
+  EXPECT_TRUE(desc.textChoices.empty());
+  EXPECT_TRUE(desc.areaChoices.empty());
+  EXPECT_TRUE(desc.clips.empty());
+  EXPECT_TRUE(desc.swipes.empty());
+  EXPECT_TRUE(desc.inheritedGui.empty());
+  EXPECT_TRUE(desc.scrubCurves.empty());
+  EXPECT_TRUE(desc.scrubTexts.empty());
+  EXPECT_TRUE(desc.particleEmitters.empty());
+  EXPECT_TRUE(desc.menuFiles.empty());
+  EXPECT_TRUE(desc.labels.empty());
   EXPECT_FALSE(desc.seek);
   EXPECT_EQ(desc.scrubbing, nullptr);
   EXPECT_EQ(desc.panning, nullptr);
@@ -39,8 +56,10 @@
   desc.scrubCurves.emplace_back();
   desc.scrubTexts.push_back(ScrubTextDesc {"drag", -1.0f, 0.0f, 0});
   desc.particleEmitters.emplace_back();
+  desc.seek = fv::makeOwned<vesk::SeekMechanicDesc>();
   desc.scrubbing = std::make_unique<vesk::ScrubbingMechanicDesc>();
   desc.panning = std::make_unique<PanningMechanicDesc>();
+  desc.wiping = fv::makeOwned<WipingMechanicDesc>();
   desc.depth = std::make_unique<vesk::DepthMechanicDesc>();
   desc.menuFiles.push_back(1);
   desc.sceneFile = "scene.json";
@@ -58,6 +77,8 @@
   EXPECT_TRUE(desc.inheritedGui.empty());
   EXPECT_TRUE(desc.scrubCurves.empty());
   EXPECT_TRUE(desc.particleEmitters.empty());
+  EXPECT_FALSE(desc.seek);
+  EXPECT_FALSE(desc.wiping);
   EXPECT_EQ(desc.scrubbing, nullptr);
   EXPECT_EQ(desc.panning, nullptr);
   EXPECT_EQ(desc.depth, nullptr);
@@ -69,6 +90,51 @@
   EXPECT_EQ(desc.scrubTexts[0].text, "drag");
   EXPECT_TRUE(desc.scrubOnHover);
   EXPECT_EQ(desc.sceneFile, "scene.json");
+}
+
+// The descriptors destroyed through makeCounted's handles; a test that reads it sets it to 0 first.
+int destroyedDescs = 0;
+
+// An owning handle whose destroy function counts its calls.
+template <class Desc>
+fv::Owned<Desc> makeCounted() {
+  return fv::Owned<Desc>(new Desc(), [](Desc* desc) {
+    ++destroyedDescs;
+    delete desc;
+  });
+}
+
+TEST(NodeDesc, ClearAfterCommitDestroysOwnedSeekAndWipeOnce) {
+  destroyedDescs = 0;
+  NodeDesc desc;
+  desc.seek = makeCounted<vesk::SeekMechanicDesc>();
+  desc.wiping = makeCounted<WipingMechanicDesc>();
+  desc.clearAfterCommit();
+  EXPECT_EQ(destroyedDescs, 2);
+  // The emptied handles have nothing left to destroy.
+  desc.clearAfterCommit();
+  EXPECT_EQ(destroyedDescs, 2);
+}
+
+TEST(NodeDesc, ClearAfterCommitLeavesBorrowedSeekAlive) {
+  destroyedDescs = 0;
+  const fv::Owned<vesk::SeekMechanicDesc> owner = makeCounted<vesk::SeekMechanicDesc>();
+  NodeDesc desc;
+  desc.seek = owner.borrow();
+  desc.clearAfterCommit();
+  EXPECT_FALSE(desc.seek);
+  EXPECT_EQ(destroyedDescs, 0);
+}
+
+TEST(NodeDesc, MoveHandsSeekOverWithoutDestroyingIt) {
+  destroyedDescs = 0;
+  NodeDesc source;
+  source.seek = makeCounted<vesk::SeekMechanicDesc>();
+  const vesk::SeekMechanicDesc* const seek = source.seek.get();
+  const NodeDesc target = std::move(source);
+  EXPECT_EQ(target.seek.get(), seek);
+  EXPECT_FALSE(source.seek);
+  EXPECT_EQ(destroyedDescs, 0);
 }
 
 TEST(NodeDesc, SwipeEntryDefaultsAreThoseOfAScriptSwipe) {
